The wizard tests record which Back, Next and Finish buttons the wizard shows at each step, but the recorded value can belong to an earlier page. If the wizard changes page and sends no buttons for the new one, the log repeats the previous page's buttons as if they were current. Where two neighbouring pages need the same buttons, such a fault goes unnoticed. Each step should report just what was sent since the step before it, and report clearly when nothing was sent. Cover neighbouring middle pages with equal buttons, going forward and going back.

`ButtonLog` watches the wizard's messages and appends the `lParam` of every `PSM_SETWIZBUTTONS` to `sent`. When a step calls `Note`, it stores the active page index together with `sent.back()`, or -1 if `sent` is empty. The comment above the struct promises the buttons shown for each page the wizard made current. `Note` does not keep that promise, because `sent` only ever grows. After the first message, -1 can no longer appear, and `sent.back()` may have been sent for any earlier page.

The consequence is a check that can pass for the wrong reason. Suppose the wizard moves from page 1 to page 2, both of which need `PSWIZB_BACK | PSWIZB_NEXT`, and sends nothing when page 2 becomes current. `Note` then stores `{2, PSWIZB_BACK | PSWIZB_NEXT}`, which is the expected pair, although the flags are left over from page 1. With entries consumed at each step, the same fault stores `{2, -1}` and the comparison fails. No combination of `PSWIZB_` flags is -1, so the two cases cannot be confused.

The simplest remedy is to let `Note` empty `sent` once it has read the last value. The vector then holds exactly the messages since the previous `Note`, and the existing -1 branch becomes meaningful at every step instead of only before the first message. I considered storing the page index with every message inside `Watch` and matching the two in `Note`. That would make the log depend on what `GetActiveIndex` returns while a page is still being activated, and it solves nothing that consuming the entries leaves open. Clearing in `Watch` is not an option, since `Watch` runs once, before the wizard opens.

The order inside a step matters. A step calls `Note` first and clicks afterwards, so a click's messages arrive after `sent` has been emptied and are counted for the next step, whether they are handled during the click or from the queue later. `Scripted` runs a step only once the modal loop has become idle, so the buttons for the new page should have arrived by then. Several messages within one step are still fine, because the last one decides, as it does today.

The cases that already use the log should keep their results. In a sequence where neighbouring steps expect different flags, a leftover value could never have matched, so a fresh message must already be arriving at each of those steps. That also explains why the weakness is easy to miss: three pages that all take part give Next, then Back with Next, then Back with Finish, and no two neighbours are alike. Correcting the helper alone would therefore leave nothing that exercises the difference.

So I want a wizard with two middle pages. The test record takes its pages from `pages`, and listing `IDD_GT_PAGE_COUNT` twice between the name and note pages gives four pages without a new template. Each entry becomes its own `Gui_Wizard_Page`, and `isPageEnabled` and `GetActiveIndex` work by index, so sharing a template should not mix the two up. The default count of 7 set in the fixture is a valid value, so nothing should be refused on the way.

The walk presses Next three times, Back twice and then Cancel. The expected pages are 0, 1, 2, 3, 2 and 1. The steps from 1 to 2 and from 2 to 1 are the ones where the flags repeat, so both directions are pinned down. Page 3 expects `PSWIZB_BACK | PSWIZB_FINISH`, and page 0 expects `PSWIZB_NEXT` alone. Every step does the same two things, so I build them in a loop over the button ids, capturing each id by value.

The comments need to follow. The one on `ButtonLog` should say that a step sees only what was sent since the step before it, and that -1 means nothing was sent. The opening comment should mention that the buttons are set again for each page that becomes current, since the tests now check that. `Gui_Wizard_Interface::onSetActive` is documented to set them for the page that became current, so the new expectation follows the program's stated behaviour.

@@ -1,7 +1,7 @@
-// Wizards of records: Back, Next and Finish as the pages that take part allow them, pages a
-// record leaves out passed over both ways, Finish ending the wizard as OK ends a sheet, and a
-// wizard none of whose pages takes part ending at once without a window. Driven by clicks on
-// the wizard's real buttons.
+// Wizards of records: Back, Next and Finish as the pages that take part allow them and set
+// again for each page that becomes current, pages a record leaves out passed over both ways,
+// Finish ending the wizard as OK ends a sheet, and a wizard none of whose pages takes part
+// ending at once without a window. Driven by clicks on the wizard's real buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 using ScriptedWizard = Scripted<Gui_Wizard>;
 
 // The buttons the wizard showed for each page it made current: the last PSM_SETWIZBUTTONS
-// before the next step.
+// between the step before and this one, -1 when none was sent (buttons left over from an
+// earlier page do not count).
 struct ButtonLog {
-    std::vector<LPARAM> sent;
+    std::vector<LPARAM> sent;                     // since the last Note
     std::vector<std::pair<int, LPARAM>> perStep;  // (current page, last buttons) at each step
 
     void Watch(ScriptedWizard& wizard) {
@@ -31,7 +32,10 @@
             if (message == PSM_SETWIZBUTTONS) sent.push_back(lParam);
         };
     }
-    void Note(ScriptedWizard& wizard) { perStep.emplace_back(wizard.GetActiveIndex(), sent.empty() ? -1 : sent.back()); }
+    void Note(ScriptedWizard& wizard) {
+        perStep.emplace_back(wizard.GetActiveIndex(), sent.empty() ? -1 : sent.back());
+        sent.clear();
+    }
 };
 
 class GuiWizard : public ::testing::Test {
@@ -76,6 +80,29 @@
     EXPECT_EQ(expected, buttons.perStep);
     EXPECT_EQ("Bob/7/0/done", record.Contents());
     EXPECT_EQ(nullptr, record.getContained());
+}
+
+TEST_F(GuiWizard, NeighbouringPagesWithTheSameButtonsEachHaveThemSet) {
+    // Two middle pages: Back and Next on both, so only a fresh message tells them apart.
+    record.pages = {IDD_GT_PAGE_NAME, IDD_GT_PAGE_COUNT, IDD_GT_PAGE_COUNT, IDD_GT_PAGE_NOTE};
+    ScriptedWizard wizard(&record, IDS_GT_TITLE, nullptr, 0);
+    ButtonLog buttons;
+    buttons.Watch(wizard);
+    for (int button : {ID_WIZNEXT, ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK, ID_WIZBACK, IDCANCEL}) {
+        wizard.steps.push_back([&buttons, button](ScriptedWizard& w) {
+            buttons.Note(w);
+            w.Click(button);
+        });
+    }
+    EXPECT_EQ(IDCANCEL, wizard.DoModal());
+    const std::vector<std::pair<int, LPARAM>> expected = {
+        {0, PSWIZB_NEXT},
+        {1, PSWIZB_BACK | PSWIZB_NEXT},
+        {2, PSWIZB_BACK | PSWIZB_NEXT},
+        {3, PSWIZB_BACK | PSWIZB_FINISH},
+        {2, PSWIZB_BACK | PSWIZB_NEXT},
+        {1, PSWIZB_BACK | PSWIZB_NEXT}};
+    EXPECT_EQ(expected, buttons.perStep);
 }
 
 TEST_F(GuiWizard, APageTheRecordLeavesOutIsPassedOverBothWaysAndCancelUndoesTheEdits) {
